The IIR filter tests never ask a filter for zero samples. Each block has at least one sample, and the impulse responses are requested only with ordinary positive lengths. An empty request is a legitimate edge case: it must write nothing to the output and must leave the running filter as it was, or the next real block starts with a click. Please cover empty blocks for the double filters and the float speaker filter, and impulse responses with a length of zero, below zero and exactly one, at the filter's own rate and at another.

The block test splits a signal into pieces and compares the result with per-sample processing. The piece size starts at 1, the loop runs only while `start < x.size()`, and `n` is the smaller of the block size and the remaining length. So `n` is at least 1 in every pass, and an empty block never occurs. The comparison says nothing about what happens when a caller has no samples to deliver.

That case deserves its own checks because a block call does work outside its sample loop. `processBlock` copies coefficients and state into a local kernel, runs the loop and writes the state back. With a count of 0, only the copy out and the copy back remain, so the call should have no effect. A mistake in either copy would show up as a jump in the next sample.

The impulse response has a sharper edge. As I know the program, `getImpulseResponse` returns early when `numSamples` is below 1, and otherwise writes `output[0]` before its loop starts. That early return is therefore the only thing that stops a request for zero samples from writing one. If it were dropped, ordinary lengths would still give correct results, so a test has to use the short lengths themselves.

For the double filters I use two checks. A fixture test runs the input, copies the filter into a twin, sends the filter an empty block with a separate output holding 7.0, and expects 7.0 to survive. Then both filters process 0.25 and 0.0. The second sample matters because a second-order filter has two state values, and the first output depends on only one of them. In the block test, an empty call goes in front of each real block. This extends the check to every order that the template is run with, without repeating the setup.

The loop shows how this plays out with values. In the first pass today, `start` is 0 and `n` is 1, so the filter gets a single one-sample call in place. With the extra call, it first gets a count of 0 at the same position and then the same one-sample call. If the empty call consumed even one sample, the state would advance twice over `x[0]`, and the comparison with the per-sample output would fail. As the kernel loop runs no iterations for 0, the results match to the bit.

For the impulse response, the counts 0 and -1 must leave both elements of `out` at 7.0, at 48000 Hz and at 44100 Hz. Both rates are needed because the function takes existing coefficients in one case and designs new ones in the other. A count of 1 must then replace `out[0]` with the first numerator coefficient and leave `out[1]` at 7.0. From zero state, the response to a unit impulse begins with exactly that coefficient, so exact equality is appropriate. The twin supplies the expected coefficient by moving to the same rate. At the end the filter processes 0.5 and must give the value that a copy gave before any request.

The float filter gets a separate test, because the double transposed form runs on the quad kernel while float takes the general lane kernel, with its own code for loading and storing state. Two `SpeakerResonanceFilter<float>` objects process the same four values, one of them then receives an empty block, and both must continue alike over four more values. This compares two identical float filters with each other, so the poor conditioning of a fourth-order section in single precision does not affect it.

I test negative counts only on the impulse response, where the condition `numSamples < 1` handles them deliberately. For `processBlock` a negative count merely happens to skip the loop, and I do not want a test to turn that into a promise. The checks describe what the filters already do, so they need no change outside the tests.

@@ -211,6 +211,19 @@
     // returns to the initial zero state.
     filter.reset();
     EXPECT_EQ(run(input), expected);
+}
+
+// A block of no samples writes nothing and leaves the running state where it was.
+TEST_F(SecondOrderFixture, EmptyBlockWritesNothingAndKeepsState)
+{
+    run(input);
+    Filter<2> twin(filter);
+    double out = 7.0;
+    filter.processBlock(input.data(), &out, 0);
+    EXPECT_EQ(out, 7.0);
+    // Two samples, so that both state values reach the output.
+    EXPECT_EQ(filter.processSample(0.25), twin.processSample(0.25));
+    EXPECT_EQ(filter.processSample(0.0), twin.processSample(0.0));
 }
 
 TEST_F(SecondOrderFixture, SampleRateChangeRedesignsAndKeepsState)
@@ -275,6 +288,29 @@
     EXPECT_EQ(filter.processSample(0.5), nextBefore);
 }
 
+// Fewer than one sample asked for: the output is not touched. One sample is the shortest response
+// and holds b[0] alone. The filter itself runs on as before.
+TEST_F(SecondOrderFixture, ImpulseResponseOfNoSamplesWritesNothing)
+{
+    run(input);
+    Filter<2> twin(filter);
+    const double nextBefore = Filter<2>(filter).processSample(0.5);
+    for (float rate : {48000.0f, 44100.0f})
+    {
+        std::vector<double> out(2, 7.0);
+        for (int count : {0, -1})
+        {
+            filter.getImpulseResponse(out.data(), count, rate);
+            EXPECT_EQ(out, std::vector<double>(2, 7.0)) << count << " at " << rate;
+        }
+        filter.getImpulseResponse(out.data(), 1, rate);
+        twin.setSampleRate(rate);
+        EXPECT_EQ(twin.digitalNumerator[0], out[0]) << rate;
+        EXPECT_EQ(out[1], 7.0) << rate;
+    }
+    EXPECT_EQ(filter.processSample(0.5), nextBefore);
+}
+
 // Records what each notification carries; n is the order, so the numerator has n + 1 entries.
 // order, when set, is shared between listeners to record the sequence of calls by id.
 struct RecordingListener : BaseIIRFilter<double>::CoefficentsChangeListener
@@ -366,6 +402,8 @@
     for (int block = 1; start < x.size(); block = block * 5 % 311 + 1)
     {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - start));
+        // An empty block in front of each real one must change neither the state nor the buffer.
+        byBlock.processBlock(x.data() + start, inPlace.data() + start, 0);
         // Odd sizes run in place; even sizes write to a separate buffer and are copied back, so
         // inPlace ends up holding the whole output either way.
         if (block % 2)
@@ -619,4 +657,18 @@
     }
 }
 
+// Float filters load and store their state through another kernel than the double ones.
+TEST(SpeakerResonance, FloatFilterKeepsItsStateOverAnEmptyBlock)
+{
+    SpeakerResonanceFilter<float> f(48000.0f), twin(48000.0f);
+    const float x[] = {1.0f, -0.5f, 0.25f, 0.0f};
+    for (float v : x)
+        EXPECT_EQ(f.processSample(v), twin.processSample(v));
+    float out = 7.0f;
+    f.processBlock(x, &out, 0);
+    EXPECT_EQ(out, 7.0f);
+    for (float v : x)
+        EXPECT_EQ(f.processSample(v), twin.processSample(v));
+}
+
 } // namespace
